Simplify how ManagerMailbox starts its mailbox and collects signals. Today run reports the outcome of start-up in two different places, depending on whether ITC initialisation or mailbox creation failed. start wraps run in a mutable lambda that does nothing but pass its arguments on. collect mixes the copying of a signal with freeing and queueing it. We want one start-up outcome reported once, and each of these steps readable by itself, so that later changes cannot leave start waiting on a missed report. Callers must see the same results, ids and signal bytes as before.

The start-up part of run has two steps that can fail, itc_init and itc_create_mailbox, and each has its own way of telling start about it. If itc_init returns non-zero, run calls started.set_value(false) and returns. Otherwise it stores the result of itc_create_mailbox in id, calls started.set_value a second time in the source with the comparison against ITC_NO_ID, and then makes the same comparison again to decide whether to return.

This works, but the promise is the delicate part of the class. start blocks on the matching future, so every path through run has to set the value exactly once. A further start-up step added in the present style would need its own set_value and return. If the set_value were forgotten, result.get() would throw a broken-promise error in place of returning false, and if it were called twice, set_value itself would throw on the mailbox thread.

Both failures mean the same thing to run: there is no mailbox. ITC already has a value for that, ITC_NO_ID, which itc_create_mailbox returns when it fails. So I put the two calls into a file-local function, openMailbox, that returns the new id, or ITC_NO_ID when either step fails. run then stores the id, derives one boolean from it, reports that boolean and uses it again for the early return.

The order of the store and the report matters and stays as it is. id is written before started.set_value, so once start has returned true, the test thread can read the id or send under it without seeing ITC_NO_ID. I put a short comment at that point, because the order is easy to break when somebody tidies the function.

There is one small difference inside run. When itc_init fails, the present code leaves id untouched, whereas the new code assigns ITC_NO_ID to it. That is not a change for a caller: id starts as ITC_NO_ID, and run probably resets it whenever its loop ends, so the assignment writes the value that is already there.

A mailboxCount of 0 shows the failing path. itc_init requires at least 1, so as the first ITC call of the process it returns -1. Under the present lines the first branch sets false and returns. Under the new lines openMailbox returns ITC_NO_ID, created is false, the single set_value passes false, and run returns. With a count of 2 and a free name, both versions store a non-zero id, report true and go on to the receive loop.

In start, the lambda captures this, mailboxCount and the moved promise, and has to be mutable only so that it can move the promise a second time into run. std::thread does this job itself: given a member function pointer, the object and the arguments, it stores them and passes them on as rvalues. run takes its std::promise<bool> by value, so the promise is moved into that parameter. run is private, but start is a member and may name it, so no declaration has to change.

collect does three things: it builds a ReceivedSignal from the message, returns the message to ITC, and queues the copy under the lock. The first is independent of the object, so it moves to a second file-local function, copySignal. I leave itc_free in collect, because a function that both copies and frees would hide who owns the message. With this split the ownership is plain: copySignal only reads, and collect frees.

While moving the copy I also simplify it. The present code resizes bytes to itc_size(msg), which fills the vector with zeros, and then overwrites them with std::memcpy. Calling assign with a byte pointer range sets size and contents together. That was the use for which the file needs <cstring>, so the include goes as well. Reading the message through a const uint8_t pointer is the usual way to look at an object's bytes.

A delete signal is 20 bytes long. Today bytes is resized to 20 and the 20 bytes are copied, starting with the signal number; with assign the range is first to first + 20, so the vector holds the same 20 bytes. The size must keep coming from itc_size and not from sizeof(union itc_msg), because a page of the session list can be larger than the union. A full page of 256 entries is 26648 bytes, against 4584 for the counters reply that sets the union's size.

I considered putting the start-up into a private member function, or wrapping the message in an owning type. A member would need a declaration in the header, although neither step needs more from the object than its name. An owning type would be more machinery than one itc_free call deserves. Two functions in the unnamed namespace, next to the receive time-out, are enough. The locking in collect stays after the copy and the free, so readers are still not held up while a signal is copied. The comment at the top of the file describes this flow, so I bring it in line with the two functions.

The integration scenarios already send through this mailbox, wait on pendingCount and take the reply, so they exercise the successful path from start to copy. A test aimed at this code should check that start returns false and getId gives ITC_NO_ID when the mailbox cannot be created, for example because a live mailbox already has the name. It should also check that a received signal has bytes.size() equal to the size that was sent, with sigNo matching its first word.

@@ -1,13 +1,13 @@
 /*
- * Runs a mailbox on a thread of its own. start launches run, which initialises ITC, creates the
- * mailbox and reports through a promise whether that worked, while start blocks on the matching
- * future. The thread then polls itc_receive and copies each arriving signal into a mutex-guarded
- * queue, which takeReceived and pendingCount read from other threads. stop clears the atomic
- * running flag and joins; run then deletes the mailbox on its own thread.
+ * Runs a mailbox on a thread of its own. start launches run, which calls openMailbox to initialise
+ * ITC and create the mailbox and reports once, through a promise, whether that worked, while start
+ * blocks on the matching future. The thread then polls itc_receive; collect copies each arriving
+ * signal with copySignal and moves the copy into a mutex-guarded queue, which takeReceived and
+ * pendingCount read from other threads. stop clears the atomic running flag and joins; run then
+ * deletes the mailbox on its own thread.
  */
 #include "ManagerMailbox.h"
 
-#include <cstring>
 #include <utility>
 
 #include "TwtsiSignals.h"
@@ -18,6 +18,27 @@
 
 // Receive time-out: how soon the thread notices stop().
 constexpr int32_t kReceiveTimeoutMs = 20;
+
+// Initialises ITC for mailboxCount mailboxes and creates the calling thread's mailbox. Returns its
+// id, or ITC_NO_ID when either step fails.
+itc_mbox_id_t openMailbox(const std::string& name, int32_t mailboxCount) {
+    if (itc_init(mailboxCount, 0, nullptr, nullptr, 0) != 0) {
+        return ITC_NO_ID;
+    }
+    return itc_create_mailbox(name.c_str(), 0);
+}
+
+// Copies the whole signal, signal number included. Only reads msg, which the caller still has to
+// free.
+ReceivedSignal copySignal(union itc_msg* msg) {
+    ReceivedSignal signal;
+    signal.sigNo = msg->sigNo;
+    signal.sender = itc_sender(msg);
+    // itc_size, not the size of the union: a signal may be shorter or longer than that.
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(msg);
+    signal.bytes.assign(first, first + itc_size(msg));
+    return signal;
+}
 
 }  // namespace
 
@@ -31,9 +52,7 @@
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
     running = true;
-    thread = std::thread([this, mailboxCount, started = std::move(started)]() mutable {
-        run(mailboxCount, std::move(started));
-    });
+    thread = std::thread(&ManagerMailbox::run, this, mailboxCount, std::move(started));
     // Blocks until run has reported; on failure the thread has already returned or is about to, so
     // stop only joins it.
     if (!result.get()) {
@@ -76,13 +95,12 @@
 }
 
 void ManagerMailbox::run(int32_t mailboxCount, std::promise<bool> started) {
-    if (itc_init(mailboxCount, 0, nullptr, nullptr, 0) != 0) {
-        started.set_value(false);
-        return;
-    }
-    id = itc_create_mailbox(name.c_str(), 0);
-    started.set_value(id != ITC_NO_ID);
-    if (id == ITC_NO_ID) {
+    id = openMailbox(name, mailboxCount);
+    const bool created = id != ITC_NO_ID;
+    // The only report to start, whichever step failed. id is stored before it, so the id is valid
+    // as soon as start returns true.
+    started.set_value(created);
+    if (!created) {
         return;
     }
     while (running) {
@@ -98,13 +116,8 @@
 }
 
 void ManagerMailbox::collect(union itc_msg* msg) {
-    ReceivedSignal signal;
-    signal.sigNo = msg->sigNo;
-    signal.sender = itc_sender(msg);
-    const std::size_t size = itc_size(msg);
-    signal.bytes.resize(size);
-    // Copies the whole signal, header included, before it goes back to ITC.
-    std::memcpy(signal.bytes.data(), msg, size);
+    // Copied before the signal goes back to ITC.
+    ReceivedSignal signal = copySignal(msg);
     itc_free(&msg);
     // Locked only for the push, so the copy above never holds up readers.
     std::lock_guard<std::mutex> lock(mutex);
